The export outcome test can pass without testing anything. Where an export ignores the status word, the refusal half expects success, and a call that returns success without sending the chosen request passes just as well. Each row should also fail, and say which requests went out, when its request is not sent in either of its two calls.

The table can also fall behind the library, because an export the fixture resolves may have no row and nobody is told. Each resolved export should either have a row or be recorded as deliberately left out, and row labels should be distinct.

The loop in DeviceFailureAndRefusalPerExport calls each row twice. First it arms fail_call for the row's request and compares the result with device_failure. Then it arms refuse for the same request and compares the result with ERROR_MOTION_NOT_COMPLETE or SUCCESS_NO_ERROR, depending on status_read. The returned code is the only evidence either half looks at. Whether the armed request ever left the library is inferred from that code and is never checked directly.

For the device failure the inference is fairly good, because an export has little reason to return its own device code unless the call failed. For a refusal with status_read true it is also good, because the mapped code has to come from somewhere. With status_read false it breaks down. The expected value is then SUCCESS_NO_ERROR, which is 0, and 0 is also what an export returns when it decides there is nothing to do.

Take a row whose status_read is false and suppose its export skips the request on the second call and returns 0. Under the present lines the comparison is 0 against 0, so the row passes, although the refusal was never delivered. The two disarming calls at the end of the loop then clear the unused refusal, so the next row shows no sign of it either. The present comment even allows for an export that never sent its request, yet nothing reports one.

The recorder already holds the missing evidence. RecordingDevice records every request before it chooses an outcome, so failed and refused requests appear in the history alongside the ordinary ones, and numbers() returns that history as request numbers. I therefore add a small was_sent to the fixture, which looks for a request number in the history. Nothing has to change in the recorder or in the library.

The history grows for the life of the fixture, so looking at it without clearing would prove little. The second call could be satisfied by the request that the first call sent, and a later row by the request of an earlier one. Each call must therefore start from an empty history. Recorder::clear forgets only the sent requests and leaves an armed failure or refusal in force, so clearing after arming is safe, and it can live next to the call itself.

Both halves now need the same three steps: clear, call and compare, then look for the request. I put them in a lambda inside the test body, taking the row, the expected code and the words for the message. A fixture method would read as well, but OutcomeCase is defined after the fixture, so that would mean moving definitions around for no gain. In the skipped-request example the result still matches, but was_sent is false and the row fails with its label, the request number and the list of what was sent.

I ask only that the request was sent at least once, and not exactly once. An export may query the same thing more than once within a call, and how often it does so is not what this test is about. An armed failure is used up by its first match, and a refusal with occurrence 1 likewise, so a request that was sent at least once did receive the altered outcome. The lookup therefore settles the question without constraining how the exports work internally.

The disarming at the end of each row stays. A row that fails the new check may still leave something armed, and the existing comment about the "t_line2_move check" row explains what a leftover refusal does to the row after it. The bare -2 becomes kNoRequest, because its meaning deserves to be stated once: the recorder gives -1 to a code of no request, so -1 could match something, while -2 cannot.

The second weakness concerns which exports the table speaks for. The fixture resolves its exports from the LIBTEST_EXPORTS list, and someone who adds an export there gets no hint that a row is expected here. The loop walks only kOutcomes, so an absent row is simply silent. That matters because status_read is exactly the kind of fact that has to be checked for each export separately.

LIBTEST_EXPORTS is an X-macro, so I can expand it a third time with a macro that turns each name into a string. That yields the same set of names the fixture resolves, with no second copy to maintain. The alternative is a hand-written list of everything that ought to have a row, and it would go stale in the same way as the table. The only handwritten part is the short list of exports that have no row, which is a decision and has to be written down somewhere.

To compare the two sides I need the export behind each row. The label in what already begins with that name, and a label such as "t_line2_move check" adds a space and further words. Cutting at the first space and prefixing tavro_ gives tavro_t_line2_move, which matches the name in the export list. A separate name field would repeat nearly the same text in every row, so I document the label's form at what and use that.

The comparison is strict in both directions. A resolved export must be in exactly one of the two groups, so comparing its two counts with EXPECT_NE catches both the forgotten export, with 0 and 0, and the stale exemption, with 1 and 1. For example, tavro_s_moveall is on the exemption list and has counts 0 and 1, which passes. If someone removes it from the list without giving it a row, the test fails and names it. Names in either group that are not resolved exports are reported as well, which catches misspellings.

This comparison needs no controller, so it is a plain TEST and does not boot a rig for each build. A second plain test checks that no two rows carry the same label, since the label is what a failure message uses to identify its row. The comment above the fixture says that one test body walks the table, which stops being quite right once these tests read it too, so I reword it to say that one test body calls the rows.

What remains to be confirmed is that every row sends its request again on the second call. I expect so, because both calls use the same arguments, and a failed first call probably leaves nothing behind that would let the second skip the request. Rows with status_read true already depend on it, since the mapped code can hardly appear otherwise. The existing expectations stay as they are, so the table keeps its codes, its order and its meaning, and it now also shows that each code answers the request named in its row.

@@ -1,7 +1,12 @@
 // What each export makes of its request's outcome: the export's own code when
 // the device call fails, and for a driver refusal either the mapped code or
 // success, as the export reads the status word or not.
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "rig_library.h"
 
@@ -9,7 +14,7 @@
 namespace {
 
 // Opens the cards before each test, so the exports under test get a slot whose device calls can be
-// made to fail. The table below does the rest: one test body walks it, and the rows share a single
+// made to fail. The table below does the rest: one test body calls its rows, and these share a single
 // fixture instance, hence the same card and recorder.
 class ExportOutcomes : public RigLibrary {
 protected:
@@ -20,12 +25,26 @@
         // fully set up, and the first error would be buried under later ones.
         if (!HasFatalFailure()) open_cards();
     }
+
+    // Arming this number disarms the recorder. It matches nothing that is ever sent: requests have
+    // numbers of their own, and the recorder gives -1 to a code of no request.
+    static constexpr int kNoRequest = -2;
+
+    // Whether the library has sent `request` since the recorder was last cleared. A request that
+    // was failed or refused counts too, because it is recorded before its outcome is chosen.
+    bool was_sent(int request) const {
+        const std::vector<int> seen = numbers();
+        return std::find(seen.begin(), seen.end(), request) != seen.end();
+    }
 };
 
 // One export call and the two results expected of it. The arguments inside the call must be ones
 // the export accepts, because an argument error would return before the altered request is sent
 // and neither expectation would be tested.
 struct OutcomeCase {
+    // The export's name without tavro_, and after a space any words that tell which of its requests
+    // the row is about. The OutcomeTable tests take the part before the first space as the name,
+    // and failures are reported under the whole label, so no two rows may share one.
     const char* what;
     // Takes the Api as a parameter instead of capturing it, so the same static table serves each
     // build the suite is run for.
@@ -163,11 +182,21 @@
 // Uses EXPECT rather than ASSERT, so a wrong row is reported under its name and the remaining rows
 // still run.
 TEST_P(ExportOutcomes, DeviceFailureAndRefusalPerExport) {
+    // Makes a row's call while its request is armed. The result alone does not show that the
+    // request was altered: where the status word is not read, a refusal looks like success, and so
+    // does a call that returns 0 without sending the request.
+    const auto expect_outcome = [this](const OutcomeCase& c, ResultCode expected, const char* outcome) {
+        // Forgets the requests of earlier calls; what is armed stays in force.
+        recorder().clear();
+        EXPECT_EQ(c.call(api, slot), expected) << c.what << ": " << outcome;
+        EXPECT_TRUE(was_sent(c.request)) << c.what << ": " << outcome << ", but request " << c.request
+                                         << " was not sent; sent: " << testing::PrintToString(numbers());
+    };
     for (const auto& c : kOutcomes) {
         // Arms the failure by request number, so other requests the export sends on the way, such
         // as a check before a start, go through as usual.
         recorder().fail_call(c.request);
-        EXPECT_EQ(c.call(api, slot), c.device_failure) << c.what << ": device call fails";
+        expect_outcome(c, c.device_failure, "device call fails");
         // Here the device call itself succeeds and only the driver's answer is a refusal. The
         // order matters: the failure armed above has to be used up by the first call, or the
         // second would return the device code again.
@@ -175,15 +204,63 @@
         // The driver's DRV_ERROR_MOTION_NOT_COMPLETE must come back as the library's
         // ERROR_MOTION_NOT_COMPLETE, which shows that the status was translated. With the flag
         // false the same refusal has to look like success to the caller.
-        EXPECT_EQ(c.call(api, slot), c.status_read ? ERROR_MOTION_NOT_COMPLETE : SUCCESS_NO_ERROR)
-            << c.what << ": driver refuses";
-        // An export that never sent its request leaves nothing armed for the next one.
-        recorder().fail_call(-2);
-        // Failure and refusal are armed separately, so each is reset with -2, which no row uses as
-        // its request. A refusal left over from the "t_line2_move check" row would otherwise stop
-        // the next row at the check, before its start request is reached.
-        recorder().refuse(-2, 1, 0);
-    }
+        expect_outcome(c, c.status_read ? ERROR_MOTION_NOT_COMPLETE : SUCCESS_NO_ERROR, "driver refuses");
+        // An export that never sent its request has been reported above, and must leave nothing
+        // armed for the next one.
+        recorder().fail_call(kNoRequest);
+        // Failure and refusal are armed separately, so each is reset with kNoRequest. A refusal left
+        // over from the "t_line2_move check" row would otherwise stop the next row at the check,
+        // before its start request is reached.
+        recorder().refuse(kNoRequest, 1, 0);
+    }
+}
+
+// Full names of the exports the fixture resolves, expanded from the very list it resolves them by,
+// so an export added there turns up here without further work.
+std::set<std::string> resolved_exports() {
+#define OUTCOME_EXPORT_NAME(name) #name,
+    return {LIBTEST_EXPORTS(OUTCOME_EXPORT_NAME)};
+#undef OUTCOME_EXPORT_NAME
+}
+
+// The export a row is about, by full name: "t_line2_move check" gives tavro_t_line2_move.
+std::string export_of(const OutcomeCase& c) {
+    const std::string what = c.what;
+    return "tavro_" + what.substr(0, what.find(' '));
+}
+
+// Resolved exports that deliberately have no row. One that gains a row has to leave this list.
+const char* const kWithoutRow[] = {
+    // Calls on the cards themselves; the rows need a card that stays open.
+    "tavro_scan", "tavro_get_cardinfo", "tavro_open", "tavro_open_all", "tavro_close", "tavro_close_all",
+    "tavro_reset",
+    // Calls that return a whole group of settings or take them from a file.
+    "tavro_get_range_settings", "tavro_load_config",
+    // Moves of several axes, for which t_moveall stands in the table.
+    "tavro_const_moveall", "tavro_s_moveall",
+};
+
+// Needs no rig: it compares names only, and they are the same for all builds.
+TEST(OutcomeTable, AccountsForEveryResolvedExport) {
+    const std::set<std::string> exports = resolved_exports();
+    std::set<std::string> with_row;
+    for (const auto& c : kOutcomes) with_row.insert(export_of(c));
+    const std::set<std::string> without_row(std::begin(kWithoutRow), std::end(kWithoutRow));
+
+    // Each count is 0 or 1, so they differ exactly when the export is in one of the two groups.
+    for (const auto& name : exports) {
+        EXPECT_NE(with_row.count(name), without_row.count(name))
+            << name << " needs either a row in kOutcomes or an entry in kWithoutRow, and not both";
+    }
+    // The other direction finds misspelt names and exports that are no longer resolved.
+    for (const auto& name : with_row) EXPECT_EQ(exports.count(name), 1u) << name << " has a row but is not resolved";
+    for (const auto& name : without_row) EXPECT_EQ(exports.count(name), 1u) << name << " is listed but not resolved";
+}
+
+// A label shared by two rows would leave open which of them a failure message means.
+TEST(OutcomeTable, LabelsEachRowDifferently) {
+    std::set<std::string> labels;
+    for (const auto& c : kOutcomes) EXPECT_TRUE(labels.insert(c.what).second) << c.what << " labels two rows";
 }
 
 // Runs the whole table once for each entry of kBuilds, so the builds are held to identical codes.
